The tests for the scripted prompt say too little about file dialogs. The recording test checks the kind, proposed name and extension of a save dialog but not its filter, and the details recorded for an open dialog are not checked at all. The threaded test only shows messages, so the file-choice queue is never exercised from several threads. Please cover the filter of both dialogs, the records of open dialogs with and without a queued file, and concurrent open dialogs each getting their own queued file. Other tests rely on these records and answers.

ScriptedPrompt serves as the user in tests, so a wrong record or a wrong answer from it misleads whichever test relies on it. For file dialogs the present checks are thin. The recording test looks at calls[3], a SaveFile call, and compares its text with "list.txt" and its extension with "txt". It does not look at the caption, although the comment on PromptCall says that a file chooser puts its filter there. That is a documented part of the record, and it can break without a failing check.

Open dialogs are covered even less. In the recording test the only statement about them is that CountOf(Kind::OpenFile) is 0, which holds because that test opens none. If ChooseFileToOpen recorded its call under Kind::SaveFile, or swapped the filter and the extension, that zero would still be correct. A positive case is needed, where open dialogs really happen and their records are read back.

The third gap is concurrency. The existing threaded test ends with a count of 1000 Message records, so it shows that recording loses nothing. A message takes no answer from a queue, however. The class comment promises that the prompt is safe to call from a worker thread, and a file dialog does more than append a record, because it also removes an entry from the file-choice queue. Two threads that received the same entry would leave the message count untouched.

For the save dialog I add one check beside the existing ones, that calls[3].caption is "*.txt". For open dialogs I prefer a test of their own to an extra call in the recording test. An extra call there would turn the zero count into a one, and that zero is still useful, since it shows that a save dialog is not counted as an open one. A separate test keeps that check as it is and makes the two open records easy to read.

The open test makes two calls with one file queued. The first call, with the filter "*.tdb", has "/a.tdb" waiting for it, while the second, with "*.clb", finds the queue empty and has no default set, so it behaves like a cancelled dialog. Both must be recorded, with kind OpenFile, their own filter as caption and their own extension. If only dialogs that return a file were recorded, Calls() would hold one entry and the size assertion of 2 would stop the test before calls[1] is read. Today no check would notice that if it happened only to open dialogs.

For the threaded case I queue 1000 distinct names, from "0.tdb" to "999.tdb", and let four threads open 250 dialogs each, so that demand matches supply exactly. Each returned name goes into a std::set. Suppose "7.tdb" were handed to two threads: the set would then hold at most 999 names and the size check would fail. The same happens if a name is dropped and a call comes back empty. Counting the returned files alone would miss the duplicate, which is why I collect the names. The pending count must be 0 at the end, and the OpenFile count must be 1000, so recording is checked under the same load.

The set is shared by the test's own threads, so it needs its own lock. I take that lock only after ChooseFileToOpen has returned. If the lock were held around the call, the threads would queue up one behind another and the prompt would never see concurrent callers, which would defeat the test. The order in which names are handed out across threads is not fixed, so I assert nothing about it. This needs the headers for std::mutex and std::set.

The comment at the top of the test file describes what is tested, so it should also mention the filter and the distribution of queued files. I expect the new checks to pass as the class stands, since they follow its documented behaviour and it has a mutex member that probably guards the queues as well as the records. The implementation of NextFileChoice is still worth a look to confirm that the lock covers both the test for an empty queue and the removal. The threaded test can only make a race likely to show, not certain, but any failure it reports is a real one.

@@ -2,13 +2,16 @@
  * Tests ScriptedPrompt, which answers prompts from queues instead of asking a user. Yes/no answers
  * and file choices come from separate queues in the order queued. Once a queue is empty, its
  * default answers, which is false and no file until it is set. Every call is recorded as a
- * PromptCall with kind, caption, text and extension, can be counted by kind and cleared, and
- * recording works when several threads call at once.
+ * PromptCall with kind, caption, text and extension, can be counted by kind and cleared. For a
+ * file dialog, open or save, the caption is the filter. When several threads call at once, no
+ * record is lost and each queued file choice goes to one call.
  */
 #include "platform/scripted_prompt.h"
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <set>
 #include <thread>
 
 namespace tallo {
@@ -59,6 +62,8 @@
     EXPECT_EQ(calls[3].kind, Kind::SaveFile);
     // For a save dialog, the suggested file name is recorded as the text.
     EXPECT_EQ(calls[3].text, "list.txt");
+    // The filter is recorded as the caption.
+    EXPECT_EQ(calls[3].caption, "*.txt");
     EXPECT_EQ(calls[3].extension, "txt");
     EXPECT_EQ(prompt.CountOf(Kind::Message), 1u);
     EXPECT_EQ(prompt.CountOf(Kind::OpenFile), 0u);
@@ -83,5 +88,50 @@
     EXPECT_EQ(prompt.CountOf(Kind::Message), 1000u);
 }
 
+TEST(ScriptedPromptTest, RecordsOpenDialogsWithAndWithoutAFile) {
+    ScriptedPrompt prompt;
+    prompt.QueueFileChoice("/a.tdb");
+    prompt.ChooseFileToOpen("*.tdb", "tdb");
+    // The queue is empty, so this dialog returns no file, but it is recorded all the same.
+    prompt.ChooseFileToOpen("*.clb", "clb");
+    const std::vector<PromptCall> calls = prompt.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].kind, Kind::OpenFile);
+    EXPECT_EQ(calls[0].caption, "*.tdb");
+    EXPECT_EQ(calls[0].extension, "tdb");
+    EXPECT_EQ(calls[1].kind, Kind::OpenFile);
+    EXPECT_EQ(calls[1].caption, "*.clb");
+    EXPECT_EQ(calls[1].extension, "clb");
+}
+
+TEST(ScriptedPromptTest, HandsEachFileChoiceToOneThread) {
+    ScriptedPrompt prompt;
+    for (int i = 0; i < 1000; ++i) {
+        prompt.QueueFileChoice(std::to_string(i) + ".tdb");
+    }
+    std::mutex chosenMutex;
+    std::set<std::string> chosen;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 250; ++i) {
+                const std::optional<std::string> path = prompt.ChooseFileToOpen("*.tdb", "tdb");
+                // Locked only after the call, so that the prompt itself meets concurrent callers.
+                std::lock_guard<std::mutex> lock(chosenMutex);
+                if (path) {
+                    chosen.insert(*path);
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // A choice that is lost or handed out twice leaves fewer than 1000 different names.
+    EXPECT_EQ(chosen.size(), 1000u);
+    EXPECT_EQ(prompt.PendingFileChoices(), 0u);
+    EXPECT_EQ(prompt.CountOf(Kind::OpenFile), 1000u);
+}
+
 } // namespace
 } // namespace tallo
